When a picture goes wrong in the window's icon drawing, nothing says so. An unknown toolbar index silently gives a null pixmap, a picture that cannot be painted or converted passes unnoticed, and a deferred icon that turns out empty looks like any other icon. There is also no way to see when a deferred icon is really made, by which request, or how long that takes. Please have these failures give a warning that names the picture or the request, and offer the timing and drawing details as debug output, off by default. Pictures and return values must stay as they are.

The code that makes these pictures has three points where something can go wrong, and none of them leaves a trace. `toolbarImage` returns a null pixmap for an index outside its table, `draw` returns whatever `QPixmap::fromImage` gives it, and `DeferredIconEngine::icon()` keeps whatever `m_make` returns. In all three cases the symptom is the same, a blank spot in the window, and the developer has to work backwards from that spot to the cause.

The deferred icon is the hardest case to diagnose. The engine's `isNull()` always answers false, so a `QIcon` built on it does not look empty from outside even when the function behind it produced nothing. The optional also keeps the function from running a second time, so the emptiness is permanent for that engine. The first moment at which the failure can be noticed is right after `m_make` has run, so that is where the check belongs.

That case is realistic. The program's style also uses `deferredIcon`, with a function that captures a `QPointer` to its base style. If that style is gone by the time of the first request, the function probably returns an empty icon. I want a warning for this rather than a different result from `isNull()`, because an honest answer there would force the icon to be made early and defeat the deferral.

For the output I use a Qt logging category, `ui.widgets.images`, with `QtWarningMsg` as its threshold. Failures then show without any configuration, while the debug lines stay silent until someone enables them through the usual Qt logging rules. Plain `qWarning` and `qDebug` would be simpler, but the debug lines would then appear in every run unless they were filtered globally, and they could not be switched on for the pictures alone.

A warning from `draw` is only useful if it says which picture failed, and `draw` currently receives just a size and a function. Five toolbar pictures and both check marks share the size 16, so the size does not identify them. I therefore give `draw` a name as its first parameter, used only for logging. The function is local to this source, so its callers are few and can all change together.

For the toolbar, the names have to stay in step with the painting functions. A second array of names beside `kPictures` could drift out of order without any compiler complaint, so I prefer one table whose entries pair a name with its function. The order of the entries stays as it is, since it is the order of the indices callers pass. An entry left out would now hold two null pointers instead of one, and drawing it would still throw, so the comment there needs only a small correction.

Inside `draw`, two things are worth checking: whether the painter became active on the image, and whether the resulting pixmap is null. The first has to be read before `painter.end()`, because after that the painter is inactive in any case. I combine both into a single warning that reports the two values, so a failed image allocation, which would probably trip both conditions, gives one line from this category and not two. The painting function still runs and the same pixmap is still returned, even after a failure.

In the engine, each of the five forwarding methods passes its own name to `icon()`, together with the size it was asked for. `paint` passes the size of its rectangle, and `availableSizes`, which has no size to give, relies on an invalid default. This matters because the interesting question about deferral is what ended it: an `actualSize` call during layout and a real `paint` are very different answers. The duration of `m_make` is measured with a `QElapsedTimer` in microseconds, since drawing two small pictures may well take less than a millisecond.

Take `toolbarImage(5)`. With `kToolbarImageCount` at 5, the present condition `index >= kToolbarImageCount` holds and a null pixmap comes back in silence. Afterwards the same null pixmap comes back, but the log holds "No toolbar picture has index 5 - valid are 0 to 4". `toolbarImage(2)` passes the check both before and after and still draws `pocketCalculator` at size 16; the only difference is a debug line naming the pocket calculator, provided debug output is enabled.

As a second example, take a deferred icon whose function returns `QIcon()`, first asked through `pixmap` for 16 by 16. Today the empty icon is stored and returned without comment. Afterwards it is stored and returned just the same, with the warning "Deferred icon is empty, first asked by pixmap for QSize(16, 16)". A second request finds `m_icon` set and logs nothing, so an empty icon on a widget that repaints often cannot flood the log. A copy of the engine taken before the first use makes its own icon, so it may warn once for itself.

The deferred icons have no names, because `deferredIcon` takes only the function and its declaration is shared with other code, so I leave that signature alone. For the OK mark this costs little: its two `draw` calls run inside `m_make`, so their debug lines come immediately before the line about the deferred icon. For icons made elsewhere, the request and the size are what the log can offer.

A test should pin down the warning for indices -1 and 5 with `QTest::ignoreMessage`, together with the null pixmap that is still returned. A second test can build a deferred icon from a function that counts its calls and returns an empty icon, ask for two pixmaps, and expect one call and one warning. The duration should not be compared with any fixed value. The existing comparisons of toolbar pictures should be unaffected, since the drawing functions themselves do not change.

@@ -9,8 +9,11 @@
 
 #include "ui/widgets/widgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +23,10 @@
 #include <utility>
 
 namespace {
+
+// Failures are warnings and show by default. What is drawn, and when, is debug output, which has to
+// be enabled for the category.
+Q_LOGGING_CATEGORY(lcImages, "ui.widgets.images", QtWarningMsg)
 
 // Colours of the classic sixteen-colour palette.
 const QColor kBlack(0, 0, 0);
@@ -33,17 +40,27 @@
 const QColor kBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
 
-QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
+// The name tells the pictures apart in the log and has no part in the drawing.
+QPixmap draw(const char *name, int size, const std::function<void(QPainter &)> &paint)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so what a picture leaves unpainted must be cleared
     // first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Read now, since the painter is no longer active when the outcome is logged.
+    const bool active = painter.isActive();
     paint(painter);
     // Ended before the image is converted, so that no painter is still active on it.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (!active || pixmap.isNull()) {
+        qCWarning(lcImages) << "Could not draw the" << name << "at size" << size
+                            << "- painter active:" << active << "pixmap null:" << pixmap.isNull();
+    } else {
+        qCDebug(lcImages) << "Drew the" << name << "at size" << size;
+    }
+    return pixmap;
 }
 
 QPen roundPen(const QColor &color, qreal width)
@@ -184,24 +201,24 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint", rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap", size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon("scaledPixmap", size).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize", size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
     // The copy takes along an icon already made; otherwise it makes its own later.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
@@ -212,11 +229,24 @@
 
 private:
     // The optional records whether the function has run, so one that returns an empty icon is not
-    // called again.
-    QIcon &icon()
-    {
-        if (!m_icon)
+    // called again. The request and its size serve only the log, which tells what made the icon; a
+    // request without a size leaves it invalid.
+    QIcon &icon(const char *request, const QSize &size = QSize())
+    {
+        if (!m_icon) {
+            QElapsedTimer timer;
+            timer.start();
             m_icon = m_make();
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            // Told here, since isNull does not give an empty icon away.
+            if (m_icon->isNull()) {
+                qCWarning(lcImages) << "Deferred icon is empty, first asked by" << request << "for"
+                                    << size;
+            } else {
+                qCDebug(lcImages) << "Made a deferred icon in" << microseconds
+                                  << "microseconds, first asked by" << request << "for" << size;
+            }
+        }
         return *m_icon;
     }
 
@@ -229,21 +259,31 @@
 
 QPixmap toolbarImage(int index)
 {
-    using Paint = void (*)(QPainter &);
-    // The order is that of the indices callers pass. An entry left out would be a null pointer,
+    struct Picture {
+        const char *name;
+        void (*paint)(QPainter &);
+    };
+    // The order is that of the indices callers pass. An entry left out would hold null pointers,
     // and drawing it would throw.
-    static constexpr Paint kPictures[kToolbarImageCount] = {
-        runningFigure, windowWithCheck, pocketCalculator, pencilOnSheet, pageOfText,
+    static constexpr Picture kPictures[kToolbarImageCount] = {
+        {"running figure", runningFigure},
+        {"window with check mark", windowWithCheck},
+        {"pocket calculator", pocketCalculator},
+        {"pencil on sheet", pencilOnSheet},
+        {"page of text", pageOfText},
     };
     // An index outside the table gives a null pixmap.
-    if (index < 0 || index >= kToolbarImageCount)
+    if (index < 0 || index >= kToolbarImageCount) {
+        qCWarning(lcImages) << "No toolbar picture has index" << index << "- valid are 0 to"
+                            << kToolbarImageCount - 1;
         return {};
-    return draw(16, kPictures[index]);
+    }
+    return draw(kPictures[index].name, 16, kPictures[index].paint);
 }
 
 QPixmap windowIconImage()
 {
-    return draw(32, rowsOfChips);
+    return draw("window icon", 32, rowsOfChips);
 }
 
 QSize okGlyphSize()
@@ -256,9 +296,10 @@
 {
     return deferredIcon([] {
         QIcon icon;
-        icon.addPixmap(draw(16, [](QPainter &p) { checkMark(p, kGreen, {}); }), QIcon::Normal);
+        icon.addPixmap(draw("OK mark", 16, [](QPainter &p) { checkMark(p, kGreen, {}); }),
+                       QIcon::Normal);
         // Disabled: the mark embossed in grey, as disabled pictures used to look.
-        icon.addPixmap(draw(16,
+        icon.addPixmap(draw("greyed OK mark", 16,
                             [](QPainter &p) {
                                 // White first, one pixel right and down, then grey over it; in the
                                 // other order the white would cut into the grey mark.
